The store tests for partial keys read just two lists, both of region CC: its open orders and its whole history. They don't show that a read whose filter differs from the condition by one term, value or operator still finds its own rows in both drivers. The other regions, a region code in lower case and a region without orders are not read either. Neither are orders inserted after the first load, inside their transaction and after a rollback or commit. Please cover these cases, because an index that silently omits rows gives a wrong list without any error.

A partial index is dangerous in one particular way: when a read goes through it wrongly, nothing fails. The rows outside the condition are simply absent from the list. The tests against a real store therefore have to compare rows, and they have to do so for the reads most likely to be confused with the one the index serves.

At present the choice of rows is a single `bool history`. With `false`, `tab` adds `SLUITEN = 0` and `STATUS < 9` to the region condition; with `true` it adds nothing. Each of the functions that take this flag, `tab`, `pages`, `wanted` and `first_and_after`, can therefore express only those two reads. The region is fixed as well: `tab` assigns "CC", `wanted` tests `i % 5 == 2`, and `pages` expects the joined name "Rayon CC".

The case table for `start_read` already has filters that almost match, such as `STATUS <= 9` or a bound of 5, and it checks that `plan.kept` is null for them. That proves the decision, but not what a driver then returns. A planner has a choice of its own once the index exists, so I want the same filters run in both stores and their rows compared.

I replace the flag with a small struct, `Asked`, which holds a description, the conditions besides the region, and a predicate over an order's status and whether it is closed. The conditions go to the store and the predicate computes the expected numbers. Keeping the two side by side makes a mismatch between them easy to spot, and a new filter costs one entry instead of another branch in several functions. An enum would also work, but then `tab` and `wanted` would each need a switch that has to stay in step with the other.

The existing reads become `open_tab` and `history_tab`, with the same terms in the same order as now. The filters that miss the condition go in `near_misses`: closed orders too, closed orders only, a status bound of 5, `<=` in place of `<`, and no status term at all. Two of these, closed orders only and no status term, are missing from the `start_read` table, so I add them there as well. The comment on `declare_partial_key` says that a read must hold each term with the same field, operator and value, so `plan.kept` has to be null for both.

The numbers show why this matters. Region CC has 600 of the 3000 orders. Of its orders above 2700, 60 are open by age, and 9 of those are closed because their number is divisible by 7, which leaves 51 for the open list. A filter of `SLUITEN = 0` and `STATUS <= 9` must find 591 orders, because all the handled ones have status 9. If that read went through the partial index it would return 51 rows and report success. Today's store tests never issue it; with the new entry the expected list has 591 numbers and a short answer fails.

The closed-only filter works the other way round. It must find exactly the 9 closed orders, none of which the index holds, so a read through the wrong index would come back empty. The bound of 5 asks for a subset of what the index holds. The wrong index would not lose rows there, but a driver that replaced the bound with the declared constant 9 would return too many, and the comparison catches that.

I check the query plan of these reads only for SQLite, and only that it does not name the partial index. Which other index the planner prefers for them is not this test's concern. For PostgreSQL I compare rows alone. When the server plans for actual values it can prove that a status below 5 is also below 9, and using the partial index would then be legitimate. Forbidding it would make the test fail on a correct plan.

The rule that decides an order's status is currently written twice, once in `SetUp` and once in `wanted`. I move it to `is_open`, `is_closed` and `status_of`, which both the inserts and the expected values use. The stored data stays the same: order 2702 is still status 2 and closed, order 2707 is status 1 and not closed, and order 12 is status 9. Orders numbered above 3000 count as open by the same rule, which is convenient for later inserts.

The regions need a parameter on `tab` and `pages`. The joined name can no longer be a literal, so `pages` derives it from the order's number, since `regions[number % 5]` is how the region was assigned. For order 2707 that still gives "Rayon CC". It also stays right when the read asks for "cc", where building the name from the argument would expect "Rayon cc". The key is declared `NOCASE` and the condition is made with `nocase` true, so "cc" must find the same 51 orders as "CC". A code no order has, "FF", must give an empty list.

For writes I move the insert loop into `insert_orders`, which takes a first and a last number. One test inserts orders 3001 to 3070 in a transaction, reads inside it, and then either rolls back or commits and reads again. Region CC gains 14 orders, of which 3017 and 3052 are closed. The open list must therefore grow from 51 to 63 and the history from 600 to 614. After the rollback both must be back at their old length, and the commit on the second pass must keep the new rows. Because the numbers are used again after the rollback, leftovers would also collide with the unique `NummerKey`.

The test reads both lists each time, in both directions. The open list goes through the partial index and the history through the region key's own, so an index that lags behind its table shows up as a difference in one list but not the other. New orders have the highest numbers and should get later row ids, so they belong at the end of the region and come first when read backward.

`insert_orders` uses `ASSERT_EQ`, which returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it a failed insert would let `SetUp` go on to commit a partly filled table, and the later comparisons would report something far from the cause.

The existing plan checks keep their expectations. They now choose `history_tab` or `open_tab` from their own loop variable, and the check that SQLite does not prepare its statement anew reads `open_tab` three rows at a time, as before. Page sizes 3 and 16 stay too. They complement each other: 51 is divisible by 3, so the last full page is followed by an empty one, whereas 16 ends on a page of three rows.

@@ -114,6 +114,8 @@
       {"in another order of the terms", def.find_key("RayonKey"), {open, in_region, not_closed}, true},
       {"every order of the region", def.find_key("RayonKey"), {in_region}, false},
       {"closed ones too", def.find_key("RayonKey"), {in_region, open}, false},
+      {"closed ones only", def.find_key("RayonKey"), {in_region, {0, field_sluiten, Op::Eq, std::int64_t{1}}, open}, false},
+      {"whatever their status", def.find_key("RayonKey"), {in_region, not_closed}, false},
       {"another status bound", def.find_key("RayonKey"), {in_region, not_closed, {0, field_status, Op::Lt, std::int64_t{5}}}, false},
       {"another operator", def.find_key("RayonKey"), {in_region, not_closed, {0, field_status, Op::Le, std::int64_t{9}}}, false},
       {"another key's order", def.find_key("StatusKey"), {in_region, not_closed, open}, false},
@@ -152,6 +154,40 @@
   EXPECT_TRUE(steps.empty());
 }
 
+Condition compared(int field, Op op, std::int64_t value) { return {0, field, op, value}; }
+
+// Which of a region's orders a read asks: its filter besides the region, and the same said of
+// an order's status and whether it is closed.
+struct Asked {
+  const char* what;
+  std::vector<Condition> conditions;
+  std::function<bool(int status, bool closed)> holds;
+};
+
+const Asked open_tab{"open orders",
+                     {compared(field_sluiten, Op::Eq, 0), compared(field_status, Op::Lt, 9)},
+                     [](int status, bool closed) { return !closed && status < 9; }};
+const Asked history_tab{"every order", {}, [](int, bool) { return true; }};
+
+// Filters that miss the partial key's condition by a term, a term's value or its operator.
+const Asked near_misses[] = {
+    {"closed ones too",
+     {compared(field_status, Op::Lt, 9)},
+     [](int status, bool) { return status < 9; }},
+    {"closed ones only",
+     {compared(field_sluiten, Op::Eq, 1), compared(field_status, Op::Lt, 9)},
+     [](int status, bool closed) { return closed && status < 9; }},
+    {"another status bound",
+     {compared(field_sluiten, Op::Eq, 0), compared(field_status, Op::Lt, 5)},
+     [](int status, bool closed) { return !closed && status < 5; }},
+    {"another operator",
+     {compared(field_sluiten, Op::Eq, 0), compared(field_status, Op::Le, 9)},
+     [](int status, bool closed) { return !closed && status <= 9; }},
+    {"whatever their status",
+     {compared(field_sluiten, Op::Eq, 0)},
+     [](int, bool closed) { return !closed; }},
+};
+
 struct PartialFactory {
   std::string name;
   std::function<std::unique_ptr<Store>()> make;
@@ -162,6 +198,11 @@
 protected:
   static constexpr int rows = 3000;
   static constexpr const char* regions[] = {"AA", "BB", "CC", "DD", "EE"};
+
+  // Order i, of region i % 5: the newest tenth of the first `rows`, and any after them, open.
+  static bool is_open(int i) { return i > rows - rows / 10; }
+  static bool is_closed(int i) { return is_open(i) && i % 7 == 0; }
+  static int status_of(int i) { return is_open(i) ? i % 6 : 9; }  // open: 0 (a quote) to 5
 
   void SetUp() override {
     store_ = GetParam().make();
@@ -178,18 +219,7 @@
       RowId id = 0;
       ASSERT_EQ(regions_->insert(r, id), Status::Ok) << store_->connection().last_error();
     }
-    for (int i = 1; i <= rows; ++i) {
-      PARTORD r;
-      r.NUMMER = i;
-      r.RAYON = regions[i % 5];
-      const bool open = i > rows - rows / 10;
-      r.STATUS = open ? static_cast<std::uint8_t>(i % 6) : 9;  // 0 (a quote) to 5
-      r.SLUITEN = open && i % 7 == 0 ? 1 : 0;
-      r.RELATIE = 1 + i % 50;
-      r.OMSCHRIJVING = "order " + std::to_string(i);
-      RowId id = 0;
-      ASSERT_EQ(table_->insert(r, id), Status::Ok) << store_->connection().last_error();
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_orders(1, rows));
     ASSERT_EQ(store_->connection().commit(), Status::Ok);
     if (GetParam().name == "postgres") {
       pg_test::RawConnection raw;
@@ -199,23 +229,36 @@
     }
   }
 
-  // The region tab's read: region CC in the region key's order, its open orders or all of them,
-  // each order with its region's record (a join, as the list's).
-  ReadSpec tab(bool history) {
+  // Writes the orders `first` to `last`, in the transaction that the caller began.
+  void insert_orders(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      PARTORD r;
+      r.NUMMER = i;
+      r.RAYON = regions[i % 5];
+      r.STATUS = status_of(i);
+      r.SLUITEN = is_closed(i) ? 1 : 0;
+      r.RELATIE = 1 + i % 50;
+      r.OMSCHRIJVING = "order " + std::to_string(i);
+      RowId id = 0;
+      ASSERT_EQ(table_->insert(r, id), Status::Ok) << store_->connection().last_error();
+    }
+  }
+
+  // The region tab's read: a region in the region key's order, those of its orders that are
+  // asked, each order with its region's record (a join, as the list's).
+  ReadSpec tab(const Asked& asked, const char* region = "CC") {
     ReadSpec spec;
     spec.key = PARTORD::definition().find_key("RayonKey");
-    region_.RAYON = "CC";
+    region_.RAYON = region;
     spec.conditions = {equal_to(0, field_rayon, region_.RAYON, true)};
-    if (!history)
-      spec.conditions.insert(spec.conditions.end(), {Condition{0, field_sluiten, Op::Eq, std::int64_t{0}},
-                                                     Condition{0, field_status, Op::Lt, std::int64_t{9}}});
+    spec.conditions.insert(spec.conditions.end(), asked.conditions.begin(), asked.conditions.end());
     spec.joins.push_back({regions_.get(), 0, {field_rayon}, {0}});
     return spec;
   }
 
   // The numbers of the tab's rows, read `n` at a time after the page's last row.
-  std::vector<std::int64_t> pages(bool history, int n, bool backward) {
-    ReadSpec spec = tab(history);
+  std::vector<std::int64_t> pages(const Asked& asked, int n, bool backward, const char* region = "CC") {
+    ReadSpec spec = tab(asked, region);
     spec.backward = backward;
     spec.limit = n;
     std::vector<std::int64_t> out;
@@ -225,8 +268,10 @@
       EXPECT_EQ(table_->read(spec, page), Status::Ok) << store_->connection().last_error();
       for (int i = 0; i < page.count; ++i) {
         // Field numbers count from 1.
-        out.push_back(page.rows[static_cast<std::size_t>(i)]->field(field_nummer + 1).get_int());
-        EXPECT_EQ(rt::rtrim(page.joined[0][static_cast<std::size_t>(i)]->field(2).get_text()), "Rayon CC");
+        const std::int64_t number = page.rows[static_cast<std::size_t>(i)]->field(field_nummer + 1).get_int();
+        out.push_back(number);
+        EXPECT_EQ(rt::rtrim(page.joined[0][static_cast<std::size_t>(i)]->field(2).get_text()),
+                  std::string("Rayon ") + regions[number % 5]);
       }
       if (page.count < n) break;
       at = page.rows[static_cast<std::size_t>(page.count - 1)]->clone();
@@ -237,20 +282,20 @@
     return out;
   }
 
-  // Region CC's orders in number (and row) order: the open ones not closed, or all.
-  static std::vector<std::int64_t> wanted(bool history, bool backward) {
+  // The asked orders of a region (its place in `regions`; CC by default) in number (and row)
+  // order, where the table holds the orders 1 to `last`.
+  static std::vector<std::int64_t> wanted(const Asked& asked, bool backward, int region = 2, int last = rows) {
     std::vector<std::int64_t> out;
-    for (int i = 1; i <= rows; ++i) {
-      const bool open = i > rows - rows / 10;
-      if (i % 5 == 2 && (history || (open && i % 7 != 0))) out.push_back(i);
+    for (int i = 1; i <= last; ++i) {
+      if (i % 5 == region && asked.holds(status_of(i), is_closed(i))) out.push_back(i);
     }
     if (backward) std::reverse(out.begin(), out.end());
     return out;
   }
 
   // The first page's read and the read of a page after a row of it.
-  std::pair<ReadSpec, ReadSpec> first_and_after(bool history) {
-    ReadSpec first = tab(history);
+  std::pair<ReadSpec, ReadSpec> first_and_after(const Asked& asked) {
+    ReadSpec first = tab(asked);
     first.limit = 16;
     Page page;
     EXPECT_EQ(table_->read(first, page), Status::Ok) << store_->connection().last_error();
@@ -270,11 +315,11 @@
 };
 
 TEST_P(PartialKeyStore, AReadThroughItFindsTheRowsItsKeyFinds) {
-  for (bool history : {false, true})
+  for (const Asked* asked : {&open_tab, &history_tab})
     for (int n : {3, 16})
       for (bool backward : {false, true})
-        EXPECT_EQ(pages(history, n, backward), wanted(history, backward))
-            << (history ? "every order" : "open orders") << " by " << n << (backward ? ", backward" : "");
+        EXPECT_EQ(pages(*asked, n, backward), wanted(*asked, backward))
+            << asked->what << " by " << n << (backward ? ", backward" : "");
 }
 
 // The tab's open orders, the first page and a page after a row, come from the partial index,
@@ -285,7 +330,7 @@
   const std::string own = pg ? "partord$RayonKey" : "PARTORD$RayonKey";
   if (!pg) {
     for (bool history : {false, true}) {
-      const auto [first, after] = first_and_after(history);
+      const auto [first, after] = first_and_after(history ? history_tab : open_tab);
       for (const ReadSpec* spec : {&first, &after}) {
         const std::string plan = sqlite_query_plan(*table_, *spec);
         const std::string index = history ? own : partial;
@@ -300,7 +345,7 @@
     // filter's own status bound beside the constant) would have SQLite prepare the statement
     // anew at every bind, a page's reading time over again.
     const std::int64_t before = sqlite_read_reprepares(*table_);
-    EXPECT_EQ(pages(false, 3, false), wanted(false, false));
+    EXPECT_EQ(pages(open_tab, 3, false), wanted(open_tab, false));
     EXPECT_EQ(sqlite_read_reprepares(*table_), before);
     return;
   }
@@ -309,7 +354,7 @@
     // Planned once, the store took the server's plan made once for any value: it reads the
     // index the read goes through and no other (pg_table.cpp, generic_plan_verdict).
     for (int round = 0; round < 2; ++round) {
-      const auto [first, after] = first_and_after(history);
+      const auto [first, after] = first_and_after(history ? history_tab : open_tab);
       Page page;
       ASSERT_EQ(table_->read(after, page), Status::Ok) << store_->connection().last_error();
     }
@@ -354,6 +399,58 @@
   }
 }
 
+// A filter that is nearly the condition finds its own rows, those outside the index among
+// them. Only the embedded store's plan is asked: the server may prove for a value it plans
+// for (a status under 5) that the index holds every row, and read it rightly.
+TEST_P(PartialKeyStore, AFilterThatMissesTheConditionFindsItsOwnRows) {
+  for (const Asked& asked : near_misses) {
+    for (int n : {3, 16})
+      for (bool backward : {false, true})
+        EXPECT_EQ(pages(asked, n, backward), wanted(asked, backward))
+            << asked.what << " by " << n << (backward ? ", backward" : "");
+    if (GetParam().name != "sqlite") continue;
+    const auto [first, after] = first_and_after(asked);
+    for (const ReadSpec* spec : {&first, &after}) {
+      const std::string plan = sqlite_query_plan(*table_, *spec);
+      EXPECT_EQ(plan.find(open_orders), std::string::npos) << asked.what << ": " << plan;
+    }
+  }
+}
+
+// Each region's open orders are its own, its code compared without case; a region without
+// orders has none.
+TEST_P(PartialKeyStore, EachRegionFindsItsOwnOpenOrders) {
+  for (int region = 0; region < 5; ++region)
+    EXPECT_EQ(pages(open_tab, 16, false, regions[region]), wanted(open_tab, false, region)) << regions[region];
+  EXPECT_EQ(pages(open_tab, 16, false, "cc"), wanted(open_tab, false));
+  EXPECT_EQ(pages(open_tab, 16, false, "FF"), std::vector<std::int64_t>{});
+}
+
+// Orders written later are in the index as they are in the table: at once for the transaction
+// that writes them (the closed ones among them left out), gone after its rollback, there to
+// stay after its commit.
+TEST_P(PartialKeyStore, OrdersWrittenLaterComeAndGoWithTheirTransaction) {
+  constexpr int more = 70;
+  const auto expect_up_to = [this](int last, const char* when) {
+    for (const Asked* asked : {&open_tab, &history_tab})
+      for (bool backward : {false, true})
+        EXPECT_EQ(pages(*asked, 16, backward), wanted(*asked, backward, 2, last))
+            << asked->what << ' ' << when << (backward ? ", backward" : "");
+  };
+  for (bool keep : {false, true}) {
+    ASSERT_EQ(store_->connection().begin(std::chrono::seconds(5)), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(insert_orders(rows + 1, rows + more));
+    expect_up_to(rows + more, "in the transaction");
+    if (keep) {
+      ASSERT_EQ(store_->connection().commit(), Status::Ok);
+      expect_up_to(rows + more, "after the commit");
+    } else {
+      ASSERT_EQ(store_->connection().rollback(), Status::Ok);
+      expect_up_to(rows, "after the rollback");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, PartialKeyStore,
     ::testing::Values(PartialFactory{"sqlite", [] { return std::make_unique<SqliteStore>(conformance::fresh_store_folder()); }},
